Creating an operator accepts any text as his email and notes. An email without an "@", or notes holding a stray control character, go straight to the INSERT, while other bad input is refused with a message. The administrator then gets a success for a row whose contact data is useless or not quite what he gave. Refuse an email that is not a single address without blanks, and refuse characters outside Windows-1252 and control characters in both fields. Notes may still contain tabs and line breaks, and both fields may stay empty. Each refusal needs its own message, and nothing may be written.

CriaUtilizador refuses bad input through recusa, which puts a message in erro and returns false. The rights text, for example, is refused when it is too long or holds anything but "0" and "1". The email and the notes get no such treatment: they first appear in the parameter list of the INSERT, as u.email.trimmed() and u.notas.trimmed(), so whatever the caller supplies goes to the database. The comment at the top of the file says that every field is checked against its column width and against the characters the cipher can hold, and that is not true of these two.

This matters because the function reports success. An email typed without its "@" is stored and nobody is told. Control characters are worse in a quiet way. Connection documents that it cleans the texts it binds, so such a character is probably dropped on the way, and the stored notes then differ from the given notes although the call returned true. A refusal before the write lets the administrator correct the text while he still has it in front of him.

The character rule already exists in guardavel: it refuses every QChar in the category Other_Control and then asks CriptarComum::IsAnsi about the rest. The email can use it unchanged, because an address is one line. The notes cannot, because a line break is itself Other_Control and notes of several lines are legitimate. I therefore give guardavel a second parameter, linhas, which lets tab, line feed and carriage return through. It defaults to false, so the calls that pass only a text keep exactly the rule they have now.

I prefer that parameter to stripping the three characters from a copy and calling guardavel on the remainder. The exception then stands beside the test it relaxes, and IsAnsi still sees the whole text. The three characters are plain ASCII, so IsAnsi has no reason to object to them.

For the form of the address I add umEndereco, which asks for text without blanks on both sides of exactly one "@". I keep it that loose on purpose. A stricter pattern, for instance one that demands a dot in the domain, would turn away addresses on an internal mail host, and a full address grammar is far more than an operator record needs. The usual mistakes are a missing "@", a name typed in place of the address, or two addresses in one field, and the loose form catches them all. It is a QRegularExpression given to QString::contains, the same way the rights text is tested.

Both values are trimmed once into email and notas, tested, and then bound in the INSERT from those same variables, so the text that passed the checks is the text that is sent. An empty email has to skip umEndereco, because the pattern needs at least one character on each side of the "@". Empty notes need no special case: the loop in guardavel has nothing to refuse. That matters for the overload with separate arguments, which leaves both fields at their empty defaults. The administrator's tool and the demo seeding create operators without an email, so they must not meet a new refusal.

The checks stand after the rights check and before the seal is built. Input that fails on the rights or earlier therefore keeps the message it gets today, and no enciphering is done for a row that these checks refuse. One order does change for callers: a bad email or bad notes are reported before the database is asked whether the code is taken. Within the email, the character set is tested before the form, so a line break inside the address is reported as a control character.

Take valid remaining fields and the email "ana". Today it is bound as "ana" and a successful INSERT returns true. With the change, guardavel accepts it, umEndereco finds no "@", and the call returns false with the message about a single address. Take the notes "Turno A", a line feed, "Turno B": today they are bound as they are, and they still are afterwards, because guardavel skips the line feed. If the character between the two parts is code 7 instead, the present lines bind it without a word, and the new ones refuse the notes.

I set no maximum length for either field. The widths of EmailUsr and ObsUsr have to be checked against the table definition first, and a guessed limit could refuse text that fits. The comment at the top of the file therefore has to say which fields are measured and which are only tested for their characters.

Tests should pin down that an email without "@", with two of them, with nothing on one side, or with a blank inside is refused and leaves no row in Users. They should also check that an address with blanks around it is stored trimmed, that notes with a tab and a line break are accepted while code 7 is refused, that a character outside Windows-1252 is refused in either field, and that both fields left empty still create the operator.

@@ -1,7 +1,10 @@
 /*
  * Validates and writes new operator rows in Users, and seeds the demo operators. CriaUtilizador
- * normalises the code, checks every field against its column width and against the characters the
- * cipher can hold, and builds the full rights text and the row seal. It then enciphers password
+ * normalises the code and checks the fields before anything is enciphered: code, name, password
+ * and rights by length, the level by range, and code, name, password, email and notes by their
+ * characters (Windows-1252 without control characters; notes may hold tabs and line breaks). An
+ * email, when given, must also be a single address. CriaUtilizador then builds the full rights
+ * text and the row seal, and enciphers password
  * and level with Cls2001Criptar before a single INSERT. A duplicate code is caught by a
  * case-insensitive count before the insert and, if the insert fails, by the same count again. The
  * second overload and SeedDemoUsers both end in the first overload, and TextoDireitos builds the
@@ -29,14 +32,24 @@
 
 // The cipher works on Windows-1252 codes: a character outside it would be stored as "?",
 // so two different codes would get the same seal and password key. Control characters
-// cannot be typed at the terminal.
-bool guardavel(const QString &texto)
+// cannot be typed at the terminal. With linhas true (the notes, which may run over several
+// lines) tabs and line breaks pass as well.
+bool guardavel(const QString &texto, bool linhas = false)
 {
     for (const QChar c : texto) {
+        if (linhas && (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            continue;
         if (c.category() == QChar::Other_Control)
             return false;
     }
     return CriptarComum::IsAnsi(texto);
+}
+
+// Text without blanks on both sides of exactly one "@". No more is asked: an address on an
+// internal mail host may have no dot in its domain.
+bool umEndereco(const QString &texto)
+{
+    return texto.contains(QRegularExpression(QStringLiteral("\\A[^@\\s]+@[^@\\s]+\\z")));
 }
 
 QString textoJaExiste(const QString &codigo)
@@ -114,6 +127,22 @@
         return recusa(erro,
                       QStringLiteral("As permissões são um texto de até %1 caracteres \"0\" e \"1\".")
                           .arg(cls2004UserTarvo::TamanhoDireitos));
+    // Email and notes are not enciphered, but a character that the row might not keep is refused
+    // here rather than lost without a word. Both may be empty.
+    const QString email = u.email.trimmed();
+    if (!guardavel(email))
+        return recusa(erro,
+                      QStringLiteral("O email só pode ter caracteres do alfabeto ocidental (Windows-1252), "
+                                     "sem caracteres de controlo."));
+    if (!email.isEmpty() && !umEndereco(email))
+        return recusa(erro,
+                      QStringLiteral("O email tem de ser um só endereço, com texto antes e depois de um "
+                                     "único \"@\" e sem espaços."));
+    const QString notas = u.notas.trimmed();
+    if (!guardavel(notas, true))
+        return recusa(erro,
+                      QStringLiteral("As notas só podem ter caracteres do alfabeto ocidental (Windows-1252), "
+                                     "sem caracteres de controlo além de tabulações e mudanças de linha."));
 
     // The seal is built from the same active flag, password flag and full rights text that the
     // INSERT writes. The row's CtrlUsr therefore matches its stored columns.
@@ -152,7 +181,7 @@
                                   " ActivoUsr, LivrePwdUsr, EmailUsr, ObsUsr, MarginLeft, MarginRight, MarginTop,"
                                   " MarginBottom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {codigo, nome, senhaCifrada, nivelCifrado, ctrl, permissoes, u.activo ? 1 : 0, u.alteraSenha ? 1 : 0,
-                    u.email.trimmed(), u.notas.trimmed(), double(cls2004UserTarvo::MargemInicial),
+                    email, notas, double(cls2004UserTarvo::MargemInicial),
                     double(cls2004UserTarvo::MargemInicial), double(cls2004UserTarvo::MargemInicial),
                     double(cls2004UserTarvo::MargemInicial)});
     } catch (const DbError &) {
@@ -173,7 +202,8 @@
 bool CriaUtilizador(Connection &db, const QString &codigo, const QString &nome, const QString &senha, int nivel,
                     const QString &direitos, bool activo, QString *erro)
 {
-    // Email, notes and alteraSenha keep NovoUtilizador's defaults: empty texts and true.
+    // Email, notes and alteraSenha keep NovoUtilizador's defaults: empty texts and true. Empty
+    // texts pass the email and notes checks, so this overload never meets those refusals.
     NovoUtilizador u;
     u.codigo = codigo;
     u.nome = nome;
